The start-up notice has no frame, so it opens in the middle of the screen and cannot be moved with the mouse. Its own text sends the reader to the F1 help, yet the notice can then sit over the pages the reader has just opened, and closing it is the only way to clear them. Let the user drag the notice by its "SUGGERIMENTI" header with the left button, with a pointer that shows the header can be dragged. A left double click on the header should centre the notice again. Each new notice still opens centred, and no position is stored.

The constructor passes Qt::FramelessWindowHint to QDialog, so the window system draws no title bar for the notice. A title bar is what normally lets a user move a window, and the present code puts nothing in its place. The only statement that positions the window is the call to gridkit::CentraSulloSchermo at the end of the constructor. After that, the notice stays where it opened until it closes.

This matters more here than it would in another small dialog, because the notice itself tells the reader to press F1. The constructor installs that key with aiuto::InstallaTastoF1, and the comment above the call says that the topic leads to pages that show the operations step by step. The notice is 514 by 230 pixels in the centre of the screen, which is probably where a help window appears too. To read the help, the user may have to close the notice that recommended it.

The simplest remedy would be to drop the frameless flag and let the system draw a title bar. I reject it because the coloured strip in IntestazionePanel is clearly meant to be the heading, and a system caption above it would change the look and the outer size of the window. The strip already sits where a title bar would be, so I give it the two title-bar behaviours that are useful here: dragging moves the window, and a double click puts it back.

The usual way to do this is to override the mouse handlers of the dialog, but the class declares no such overrides and I want to leave its interface alone. An event filter fits better. I write a small QObject subclass, ManigliaFinestra, in an unnamed namespace of this source file. It is installed on the header label and receives that label's mouse events before the label does. It needs no signals or slots, so it needs no Q_OBJECT either. The label is its parent, so it is destroyed together with the label and nobody has to store a pointer to it.

For the movement I remember the point of the header that was pressed, in the header's own coordinates. Each move event then shifts the window by the difference between the current local point and that remembered point. Suppose the window is at (700, 400) and the user presses the header at (100, 10). If the mouse moves 30 pixels right and 20 down, the event reports (130, 30) and the window goes to (730, 420). The header has now followed the pointer, so the pointer is over (100, 10) again and the next event starts from a zero difference. Under the present lines the same gesture leaves the window at (700, 400).

I use QMouseEvent::pos() rather than a global position because its spelling is the same in Qt 5 and Qt 6, while the global accessor changed between them. QWindow::startSystemMove would be another option, but it needs a recent enough Qt and hands the gesture to the window system, which makes it harder to test with plain events. The local calculation relies on move() taking effect before the next mouse event is handled. That holds on Windows, which the registry settings suggest is the program's platform.

The state is a std::optional<QPoint> that is empty when no drag is in progress. Only the left button fills it, so a right or middle press reaches the label as before. A left release empties it. A release can also be lost, for example if another window takes over during the drag. For that reason a move event that arrives without the left button held also ends the drag, instead of pulling the window after a free pointer.

I do not clamp the window to the screen. The pressed point stays under the pointer, so part of the header is normally still within reach when the button is released. The double click is the way back from an awkward place. It calls the same gridkit::CentraSulloSchermo that the constructor uses, so the notice returns to the centre of its parent's screen, or of the primary screen when it has no parent. Qt delivers the second press as MouseButtonDblClick, and I clear the remembered point there, so holding that button and moving does not start a new drag.

The pointer shape is the only visible hint, and I set it inside ManigliaFinestra so that the hint and the behaviour cannot be separated. Qt::SizeAllCursor is the standard shape for moving something. I do not save the position: the opening comment says that the show flag is the only outside effect, and that should remain true. That comment does need a sentence about the header, and the one beside InstallaTastoF1 should say why dragging is useful there.

A test should send a left press and a move to IntestazionePanel and check that the window moves by exactly the difference. It should also check that a right-button drag leaves the position unchanged, that a move after the release does nothing, and that a double click restores the opening position. One assumption still has to be checked: Intestazione must return a label that accepts mouse events, which is the default for a QLabel.

@@ -2,7 +2,9 @@
  * Builds the frameless start-up notice: a red-on-green header, then two white panels with an
  * information icon and a help icon, each holding one long green text, then the check box and OK in
  * one row. The stored show flag is its only outside effect, written at each click of the check box
- * rather than at OK. OK closes with mrOk, and Escape with mrCancel.
+ * rather than at OK. OK closes with mrOk, and Escape with mrCancel. The header does the work of the
+ * missing title bar: dragging it moves the notice, and a double click on it centres the notice
+ * again. The position is not stored.
  */
 #include "app/preferenze/tavvisoform.h"
 
@@ -16,10 +18,86 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tratte {
+
+namespace {
+
+// Makes a strip of a frameless window work as its title bar: dragging the strip with the left
+// button moves the window, and a double click centres the window again. Owned by the strip.
+class ManigliaFinestra : public QObject {
+public:
+    ManigliaFinestra(QWidget* striscia, QWidget& finestra) : QObject(striscia), finestra_(finestra)
+    {
+        striscia->setCursor(Qt::SizeAllCursor);
+        striscia->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+            return Afferra(*static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseMove:
+            return Trascina(*static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseButtonRelease:
+            return Lascia(*static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseButtonDblClick:
+            return Ricentra(*static_cast<QMouseEvent*>(evento));
+        default:
+            return QObject::eventFilter(oggetto, evento);
+        }
+    }
+
+private:
+    // Each handler returns true when it has used the event; the strip gets the others.
+    bool Afferra(const QMouseEvent& evento)
+    {
+        if (evento.button() != Qt::LeftButton)
+            return false;
+        presa_ = evento.pos();
+        return true;
+    }
+
+    bool Trascina(const QMouseEvent& evento)
+    {
+        // A release can be lost to another window: without the button the drag is over.
+        if (!(evento.buttons() & Qt::LeftButton))
+            presa_.reset();
+        if (!presa_)
+            return false;
+        // The strip moves with the window, so the difference is always from the current place.
+        finestra_.move(finestra_.pos() + evento.pos() - *presa_);
+        return true;
+    }
+
+    bool Lascia(const QMouseEvent& evento)
+    {
+        if (evento.button() != Qt::LeftButton || !presa_)
+            return false;
+        presa_.reset();
+        return true;
+    }
+
+    bool Ricentra(const QMouseEvent& evento)
+    {
+        if (evento.button() != Qt::LeftButton)
+            return false;
+        presa_.reset();
+        gridkit::CentraSulloSchermo(finestra_);
+        return true;
+    }
+
+    QWidget& finestra_;
+    std::optional<QPoint> presa_; // the pressed point of the strip, empty when nothing is dragged
+};
+
+} // namespace
 
 TAvvisoForm::TAvvisoForm(QWidget* genitore) : QDialog(genitore, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -27,10 +105,12 @@
     setWindowTitle(QStringLiteral("Informazione"));
     setFixedSize(Larghezza, Altezza);
     // F1, as its text says: the main window's topic, which leads to the
-    // pages that show the operations step by step.
+    // pages that show the operations step by step. The notice can be
+    // dragged aside by its header to read them.
     aiuto::InstallaTastoF1(this);
 
     IntestazionePanel = Intestazione(this, "IntestazionePanel", QStringLiteral("SUGGERIMENTI"), Rosso);
+    new ManigliaFinestra(IntestazionePanel, *this);
     Panel1 = PannelloBianco(this, "Panel1", QStyle::SP_MessageBoxInformation);
     Label1 = Scritta(Panel1, "Label1", TestoAvvisoPreferenze, Verde, true);
     ColonnaTesti(Panel1)->addWidget(Label1);
@@ -70,6 +150,7 @@
 
     connect(VisualizzaCB, &QCheckBox::clicked, this, &TAvvisoForm::VisualizzaCBClick);
     connect(OKBt, &QPushButton::clicked, this, [this] { done(messaggi::mrOk); });
+    // The opening place, which a double click on the header restores.
     gridkit::CentraSulloSchermo(*this);
 }
 
